When a check on resources or on a whole file fails here, the output often does not say what went wrong. Two resources that differ only in data bytes of equal length print identically, and types appear as hex numbers. A mismatch between two binary files prints both files whole. A resource that cannot be added while laying out input is not identified, nor is the path that cannot be written. Failures should show the resource's type as characters and its data, and for whole files where they first differ. What passes or fails today must stay the same, and the new failure texts should have tests.

The checks in this file are strict enough, but several of them explain themselves badly when they fail. Resource lists are compared entry by entry, and whole files byte for byte, so any wrong byte is caught. What the developer then reads is decided by PrintTo() for an Entry and by GoogleTest's default printing for std::string. Both are weak for binary data.

PrintTo() writes the type in hexadecimal, then the id, the quoted name and the size of the data. Its comment gives the reason: data may be binary, so only the size is shown. The consequence is that two entries with different bytes of equal length produce the same text, although operator== reports them as different.

A concrete pair shows it. Take a 'LONG' with id 2, name "two" and data "a2", and a second entry that is identical except for the data "b2". Today both print as 4c4f4e47/2/"two"/2 bytes, so a failed EXPECT_EQ shows two equal texts and claims that they differ. With the new PrintTo() the first prints as 'LONG'/2/"two"/2 bytes "a2" and the second ends in "b2" instead, which puts the difference in plain sight.

The concern about binary data is valid, but it calls for escaping and not for leaving the data out. A small function, Escaped(), keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. The fixed width matters: in '\x01BC\x00' the B and C are characters of the type, and a reader who knows that there are always two digits cannot take them for part of the number.

The type goes through the same function. A type_code such as 'LONG' holds its first character in the highest byte, as the value 4c4f4e47 in the present comment confirms, so TypeText() takes the bytes from the top down. It uses shifts on the value and does not look at the memory, so the result does not depend on the byte order of the machine. The name is escaped as well, since a quote inside it would otherwise blur where the name ends.

I print the data of an entry in full and do not cut it. A limit would bring the old problem back for any two entries of equal size whose first difference lies beyond the limit. The entries that these tests build by hand probably hold only a few bytes each, so the full text stays short.

Whole files are a different matter. The rebuilt ELF file, the damaged target and the copied resource file are each compared as std::string values with EXPECT_EQ. On a mismatch GoogleTest prints both values in full, which for an executable is a flood of escapes in which one wrong byte is very hard to find. Here the useful facts are the two sizes, the offset of the first difference and a few bytes from that point on.

SameBytes() provides that. It returns success when the strings are equal, using the same std::string comparison that EXPECT_EQ relies on, so the set of passing inputs does not change. Otherwise it walks both strings until a byte differs or one of them ends, and reports that offset together with an excerpt of up to 32 bytes from each side. Dots after the closing quote mean that the data goes on.

I call it through EXPECT_PRED_FORMAT2 and not as a plain bool inside EXPECT_TRUE. The macro hands over the text of both argument expressions, so the message still says which file is compared with which, as EXPECT_EQ does. It also remains a non-fatal check, so the checks that follow, such as the one that the temporary output does not exist, still run.

As an example, take 100 bytes of x as the expected value and the same string with a NUL at offset 40 as the actual one. EXPECT_EQ prints both strings of 100 characters. SameBytes() says that they differ at offset 40, gives 100 bytes for each side, and shows \x00 followed by 31 x on the actual side against 32 x on the expected side, both with dots because 60 bytes remain from that offset.

The case where one string is a prefix of the other needs care, because no byte differs within the common part. With "abc" against "abcde" the loop stops at offset 3, which is the length of the shorter string. Taking a substring at exactly that position is allowed and gives an empty excerpt, and the other side shows "de". This is also what happens with a missing file: ReadText() returns an empty string for it, so the message shows 0 bytes at offset 0 for that side.

MakeFile() has a related gap. Its ASSERT_EQ on AddResource() sits in a loop, and when it fails, the message shows the status but not which of the entries was refused. Streaming testing::PrintToString(e) into the assertion reuses the improved entry text. The WriteTo() check gets the path in the same way. Neither addition affects the condition that is tested.

These helpers produce text only when something else goes wrong, so a mistake in them would go unnoticed until the day when the text is needed. For that reason they need tests of their own, which do not run the tool at all. One should pin down the entry text, including two entries that differ only in their bytes, and a type, name and data with NULs, quotes and a backslash. The others should pin down the complete message of SameBytes() for a difference in the middle and for a string that ends early, and that equal strings pass.

Everything needed is in the standard library or in GoogleTest, which the test already uses, so no new include is required. The comment on PrintTo() has to change, because it states that the size stands in place of the data. The comment at the top should also mention how whole files are compared, so that the next test that compares files follows the same route.

@@ -3,6 +3,8 @@
  * files it leaves behind. A test takes a fresh folder from TestDir(), lays out input there with
  * MakeFile() or WriteText() where it needs some, calls RunTool() and reads resources back through
  * Contents(). The lists are compared in order, so the place of a resource in a file counts too.
+ * Whole files are compared through SameBytes(), which names the first difference and does not print
+ * both files. The texts that the helpers print on a failure have tests of their own at the end.
  * XRES and TOLM_FIXTURES have to come from outside as string macros.
  */
 #include "ToolRunner.h"
@@ -60,13 +62,82 @@
 }
 
 
-// GoogleTest finds this by the argument's type when a comparison fails. Data may be binary, so its
-// size is shown in its place: 4c4f4e47/2/"two"/2 bytes for a 'LONG'.
+// Printable ASCII stays as it is, any other byte becomes \x and always two digits, so that binary
+// data can be read in a message.
+std::string
+Escaped(const std::string& bytes)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string text;
+	for (unsigned char c : bytes) {
+		if (c == '"' || c == '\\') {
+			text += '\\';
+			text += (char)c;
+		} else if (c >= 0x20 && c < 0x7f) {
+			text += (char)c;
+		} else {
+			text += "\\x";
+			text += kDigits[c >> 4];
+			text += kDigits[c & 0xf];
+		}
+	}
+	return text;
+}
+
+
+// The first character of a type is in its highest byte.
+std::string
+TypeText(type_code type)
+{
+	std::string code;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		code += (char)((type >> shift) & 0xff);
+	return "'" + Escaped(code) + "'";
+}
+
+
+// GoogleTest finds this by the argument's type when a comparison fails. The data is shown whole, as
+// two entries may differ in any byte of it: 'LONG'/2/"two"/2 bytes "a2".
 void
 PrintTo(const Entry& e, std::ostream* out)
 {
-	*out << std::hex << e.type << std::dec << "/" << e.id << "/\"" << e.name
-		<< "\"/" << e.data.size() << " bytes";
+	*out << TypeText(e.type) << "/" << e.id << "/\"" << Escaped(e.name)
+		<< "\"/" << e.data.size() << " bytes \"" << Escaped(e.data) << "\"";
+}
+
+
+// A few bytes from offset on, with dots behind the quote if there are more. The offset may be the
+// size of the data, but not larger.
+std::string
+Excerpt(const std::string& data, size_t offset)
+{
+	const size_t kShown = 32;
+	std::string text = "\"" + Escaped(data.substr(offset, kShown)) + "\"";
+	if (data.size() - offset > kShown)
+		text += "...";
+	return text;
+}
+
+
+// For the bytes of whole files, where EXPECT_EQ would print both sides in full. To be used with
+// EXPECT_PRED_FORMAT2, which passes the text of the two expressions first.
+testing::AssertionResult
+SameBytes(const char* actualText, const char* expectedText,
+	const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	// stops at the end of the shorter one if that is where they part
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size()
+			&& actual[offset] == expected[offset])
+		offset++;
+	return testing::AssertionFailure() << actualText << " and "
+		<< expectedText << " differ at offset " << offset << ":\n"
+		<< "  actual:   " << actual.size() << " bytes, from there "
+		<< Excerpt(actual, offset) << "\n"
+		<< "  expected: " << expected.size() << " bytes, from there "
+		<< Excerpt(expected, offset);
 }
 
 
@@ -76,9 +147,10 @@
 	BResources resources;
 	for (const Entry& e : entries) {
 		ASSERT_EQ(resources.AddResource(e.type, e.id, e.data.data(),
-			e.data.size(), e.name.empty() ? NULL : e.name.c_str()), B_OK);
+			e.data.size(), e.name.empty() ? NULL : e.name.c_str()), B_OK)
+			<< testing::PrintToString(e);
 	}
-	ASSERT_EQ(resources.WriteTo(path.c_str()), B_OK);
+	ASSERT_EQ(resources.WriteTo(path.c_str()), B_OK) << path;
 }
 
 
@@ -116,7 +188,8 @@
 		"-a", "MIMS:2:BEOS:TYPE", "-s", "application/x-vnd.Be-elfexecutable"},
 		dir);
 	ASSERT_EQ(run.exitCode, 0) << run.err;
-	EXPECT_EQ(ReadText(target), ReadText(Fixture("elf.elf")));
+	EXPECT_PRED_FORMAT2(SameBytes, ReadText(target),
+		ReadText(Fixture("elf.elf")));
 }
 
 
@@ -211,7 +284,7 @@
 		dir);
 	EXPECT_EQ(run.exitCode, 1);
 	EXPECT_EQ(run.err.rfind("xres: " + dir + "/app: ", 0), 0u) << run.err;
-	EXPECT_EQ(ReadText(dir + "/app"), damaged);
+	EXPECT_PRED_FORMAT2(SameBytes, ReadText(dir + "/app"), damaged);
 	// RunTool() does not search PATH, hence the full path. Its capture files lie in dir while ls
 	// runs, but their names start with a dot, so ls does not list them.
 	ToolResult listing = RunTool("/bin/ls", {dir}, dir);
@@ -232,7 +305,8 @@
 	ASSERT_EQ(run.exitCode, 0) << run.err;
 	std::vector<Entry> plain = {{'LONG', 1, "", std::string(1, '\0')}};
 	EXPECT_EQ(Contents(dir + "/plain"), plain);
-	EXPECT_EQ(ReadText(dir + "/second.rsrc"), ReadText(Fixture("x86.rsrc")));
+	EXPECT_PRED_FORMAT2(SameBytes, ReadText(dir + "/second.rsrc"),
+		ReadText(Fixture("x86.rsrc")));
 	// an output no command targets is not touched
 	EXPECT_FALSE(Exists("xres.output.rsrc"));
 	run = RunTool(XRES, {"-o", dir + "/untouched"}, dir);
@@ -341,4 +415,51 @@
 	EXPECT_EQ(run.err, "xres: -x: no such file\n");
 }
 
+
+// The helpers print only when another check fails, so their texts are checked here, without the
+// tool.
+TEST(XresHelpers, EntryPrintsTypeAndData)
+{
+	Entry entry = {'LONG', 2, "two", "a2"};
+	EXPECT_EQ(testing::PrintToString(entry),
+		"'LONG'/2/\"two\"/2 bytes \"a2\"");
+	// only the bytes differ, not their number
+	Entry other = {'LONG', 2, "two", "b2"};
+	EXPECT_FALSE(entry == other);
+	EXPECT_EQ(testing::PrintToString(other),
+		"'LONG'/2/\"two\"/2 bytes \"b2\"");
+	// NULs, quotes and a backslash
+	Entry binary = {0x01424300, -1, "a\"b", std::string("\0\\\xff", 3)};
+	EXPECT_EQ(testing::PrintToString(binary),
+		R"('\x01BC\x00'/-1/"a\"b"/3 bytes "\x00\\\xff")");
+}
+
+
+TEST(XresHelpers, SameBytesShowsTheFirstDifference)
+{
+	EXPECT_TRUE(SameBytes("a", "b", "same", "same"));
+	std::string expected(100, 'x');
+	std::string actual = expected;
+	actual[40] = '\0';
+	testing::AssertionResult result = SameBytes("a", "b", actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()),
+		"a and b differ at offset 40:\n"
+		"  actual:   100 bytes, from there \"\\x00" + std::string(31, 'x')
+		+ "\"...\n"
+		"  expected: 100 bytes, from there \"" + std::string(32, 'x')
+		+ "\"...");
+}
+
+
+TEST(XresHelpers, SameBytesShowsWhereOneSideEnds)
+{
+	testing::AssertionResult result = SameBytes("a", "b", "abc", "abcde");
+	EXPECT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()),
+		"a and b differ at offset 3:\n"
+		"  actual:   3 bytes, from there \"\"\n"
+		"  expected: 5 bytes, from there \"de\"");
+}
+
 } // namespace
